The scenery benchmark gives one time for the whole late step: camera, backdrop, cloud layers and picture frame together. When that time rises, it does not say which layer got slower, and a small layer's regression can hide in the total.

We want separate results for the backdrop, the clouds, the frame without darkening and the frame with it, plus one for the camera alone as a baseline to subtract. All should use the same scene and camera path and report the same counters. The existing benchmark must keep its name and its work. Please also document how far the camera x reading can be trusted.

The measured loop steps the camera and then always calls front->update(), back->lateUpdate() and lateUpdate() on each entry of layers. Google Benchmark reports the whole body as one time, and allocs/step is likewise one number over all of those calls. If either figure rises, the only way to find the culprit is to comment out calls by hand and rebuild. A slowdown in the cheapest layer may also be too small a share of the total to notice.

The calls are already separate statements, so the natural split is to choose which of them run. I turn the body of BM_SceneryLateStep into stepScenery, which takes an unsigned parts mask, and put small benchmark functions on top of it. BM_SceneryLateStep stays as one of those functions and passes kWholeScenery, so its name and its sequence of calls do not change. Anyone comparing its results with older ones still finds it under the same name. The mask tests add a few well-predicted branches per step, which should be lost in the cost of the calls themselves.

I consider timing the layers inside the one loop with PauseTiming and ResumeTiming, but those calls have an overhead of their own that is probably larger than some of these steps. Reading a clock around each call has the same problem. Separate benchmarks leave the timing to the library, and they can be picked with its filter option when only one layer is of interest. Passing the mask through Arg would work too, but it would add a number to the name of the existing benchmark and make the new names hard to read.

The camera cannot be left out of any variant. The scenery has to follow this step's position, which is why cam->update() comes first, so each variant pays for it. Instead of trying to exclude that cost, I add BM_SceneryCameraOnly, which passes 0. A layer's own cost is then its time minus the baseline. The loop overhead, the path computation and the mask tests are in both figures, so they largely cancel as well.

The frame needs two variants. front->setDarkness(true) fires when steps % 900 is 0, and foreground.hpp gives the darkness eight seconds, so a single frame figure mixes plain steps with darkened ones. I therefore give the darkening its own bit, kDarkness. BM_SceneryFrame passes only kFrame and never starts a fade, while BM_SceneryFrameDarkness passes both bits. The kDarkness bit alone would start the darkening without ever updating it, so its comment says that it goes with kFrame, and no registered benchmark uses it by itself.

Two concrete steps show the difference. At step 900 the present loop starts the darkness, updates the frame, updates the backdrop and updates the three cloud layers, all in one time. With the new code BM_SceneryLateStep does exactly the same at step 900. BM_SceneryClouds at that step updates the camera and the three cloud layers and does not touch front or back. At step 901 no variant starts a fade, and BM_SceneryFrameDarkness only updates the camera and the frame. BM_SceneryCameraOnly makes no scenery call at either step.

The set-up stays common to all variants. The cloud layers are switched on and started before the allocation count is taken even when the mask leaves them out. Starting them only when needed would save a little set-up, but the variants would then run on different scenes, and the subtraction would be less trustworthy. I extend the comment there to give that reason. The check for missing scenery also stays as it is, so a variant is skipped if any layer is absent, including one that it would not step.

Cheap variants bring out a limit of the float camera position. The library runs a fast benchmark for more iterations, so BM_SceneryCameraOnly goes much further to the right than the whole scenery does. Between 1048576 and 2097152 neighbouring floats are 0.125 apart, so adding 0.05 to 1048576 gives 1048576 again and the camera no longer moves right. The cloud variant would then stop re-placing clouds. The camera x counter already reports the position, so I document this threshold beside it.

I leave the path itself alone. Moving the camera back to the left would put the laid-out clouds far ahead of it, and they would probably not be re-placed until it caught up, which changes what the existing benchmark measures. A fixed iteration count would avoid the limit, but the library adds that count to the benchmark's name. A documented reading is enough here, because the camera's own cost probably does not depend on where it is.

No correctness test is needed for this, but a run should confirm a few things. All six names should be registered, allocs/step should be 0 for each of them, and no camera x reading should be at 1048576. The layer costs, each less the baseline, should add up roughly to BM_SceneryLateStep less the same baseline, using the frame figure with darkening. Exact equality is not to be expected, since cache use and iteration counts differ between the variants.

@@ -2,6 +2,11 @@
 // and down), so the backdrop rewrites its quad every step, clouds leave the
 // view and are re-placed, and the darkness fades in and out again and again.
 // Allocations per step must stay 0.
+//
+// BM_SceneryLateStep steps the whole scenery; the other benchmarks step one kind
+// of layer each, in the same scene and along the same camera path. Every time
+// includes the camera's own step, so a layer's cost is its benchmark's time
+// minus that of BM_SceneryCameraOnly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +28,15 @@
 
 namespace {
 
-void BM_SceneryLateStep(benchmark::State& state) {
+// The parts of the scenery that stepScenery can step after the camera.
+constexpr unsigned kBackdrop = 1u << 0;
+constexpr unsigned kClouds = 1u << 1;    ///< all three cloud layers
+constexpr unsigned kFrame = 1u << 2;     ///< the picture frame and any darkening under way
+constexpr unsigned kDarkness = 1u << 3;  ///< starts the darkening every 900 steps; goes with kFrame
+constexpr unsigned kWholeScenery = kBackdrop | kClouds | kFrame | kDarkness;
+
+/// Loads the scenery and times the camera's step followed by those of `parts`.
+void stepScenery(benchmark::State& state, unsigned parts) {
     platform::Log::setQuiet(true);
     platform::Resources::setAssetDir(BALL_ASSET_DIR);
     platform::Screen::set(1136, 640, 326);
@@ -49,7 +62,8 @@
     auto* front = scene.find<game::foreground>();
     auto layers = scene.findAll<game::clouds>();
     // Switching the layers on and starting them here keeps their set-up out of the allocation
-    // count taken below.
+    // count taken below. It is done even when `parts` leaves the clouds out, so that every
+    // benchmark runs on the same scene.
     for (auto* c : layers) {
         c->setState(true);
         c->ensureStarted();
@@ -68,23 +82,47 @@
         cam->pos.y = 1 + 4 * std::abs(std::sin(float(steps) * 0.001f));
         // The components are stepped by hand, not through the app, so only their own work is
         // timed. The camera goes first so that the scenery follows this step's position, not the
-        // last one's.
+        // last one's. It is stepped whatever `parts` holds: BM_SceneryCameraOnly gives its share.
         cam->update();
         // Fires on step 0 and then every 900 steps, inside the measured loop, so the cost of
         // starting a fade is counted as well.
-        if (steps % 900 == 0) front->setDarkness(true);
-        front->update();
-        back->lateUpdate();
-        for (auto* c : layers) c->lateUpdate();
+        if ((parts & kDarkness) && steps % 900 == 0) front->setDarkness(true);
+        if (parts & kFrame) front->update();
+        if (parts & kBackdrop) back->lateUpdate();
+        if (parts & kClouds) {
+            for (auto* c : layers) c->lateUpdate();
+        }
         ++steps;
     }
     const uint64_t allocations = bench::allocationCount() - before;
     state.counters["allocs/step"] = steps ? double(allocations) / double(steps) : 0;
+    // From 1048576 on, adding 0.05 to the float x changes nothing and the camera stops moving
+    // right. A reading there means that the run had too many iterations to trust its clouds.
     state.counters["camera x"] = double(cam->pos.x);
     // The reset comes after the last counter because that counter still reads the scene's camera.
     app.reset();
 }
+
+void BM_SceneryLateStep(benchmark::State& state) { stepScenery(state, kWholeScenery); }
 BENCHMARK(BM_SceneryLateStep);
+
+/// The baseline to subtract from the benchmarks below.
+void BM_SceneryCameraOnly(benchmark::State& state) { stepScenery(state, 0); }
+BENCHMARK(BM_SceneryCameraOnly);
+
+void BM_SceneryBackdrop(benchmark::State& state) { stepScenery(state, kBackdrop); }
+BENCHMARK(BM_SceneryBackdrop);
+
+void BM_SceneryClouds(benchmark::State& state) { stepScenery(state, kClouds); }
+BENCHMARK(BM_SceneryClouds);
+
+/// The frame while the darkening is never started.
+void BM_SceneryFrame(benchmark::State& state) { stepScenery(state, kFrame); }
+BENCHMARK(BM_SceneryFrame);
+
+/// The frame with the darkening fading in and out as in the whole scenery.
+void BM_SceneryFrameDarkness(benchmark::State& state) { stepScenery(state, kFrame | kDarkness); }
+BENCHMARK(BM_SceneryFrameDarkness);
 
 }  // namespace
 
